Rework how decode_ids unpacks compressed tile layers. Today a zlib, gzip or zstd layer is held twice in memory, once as bytes and once as IDs, which is wasteful for big maps. The zlib and gzip path also fails on valid layers of 4 GiB and rejects valid data for a layer of zero tiles. A stream that lacks only its end is reported as holding too many tiles, which misleads whoever has to repair the map. Unpacking should need one layer-sized buffer, read those layers, and call such a stream cut short. After failed decompression, the output may hold partial data.

For compressed data, decode_ids first sizes a local byte vector, raw, to count * 4, decompresses into it, and only then resizes out to count and joins every four bytes into an ID. Both vectors are alive during the joining loop. A layer of 1,000,000 tiles therefore takes 4,000,000 bytes in raw and another 4,000,000 in out, although the second block holds the same information as the first.

The zlib and gzip path has a size limit of its own. inflate_exact hands the whole input and the whole output room to zlib at once, and it casts both sizes to uInt. A layer of 32768 by 32768 tiles has 1,073,741,824 IDs, which is 4,294,967,296 bytes. With a 32-bit uInt that cast gives 0, so inflate has no room, returns Z_BUF_ERROR with avail_out at 0, and the function says the data holds more tiles than the layer. On a 64-bit build the check against SIZE_MAX / 4 lets this count through, so nothing earlier explains the failure.

The same test on avail_out also gives a wrong reason for much smaller layers. Take a 2 by 2 layer, 16 bytes unpacked, whose zlib stream has lost its last four bytes, the checksum. inflate writes all 16 bytes, then waits for the checksum and returns Z_BUF_ERROR. avail_out is 0, so the message is "the compressed data holds more tiles than the layer". The tile count is right and the stream is cut, so a map author would look in the wrong place.

A layer of zero tiles is the last weak spot. An empty raw typically has a null data pointer, and zlib refuses a null next_out before it reads anything, even when there is nothing to write. A valid stream of zero bytes then ends up as "the compressed data is damaged".

For the memory, I decompress straight into the storage of out. Once out is resized to count, it owns exactly count * 4 bytes, which is the room that the decompressors need. I view that storage as uint8_t, which the aliasing rules allow for reading and writing any object, and pass the pointer and the byte size to the helpers.

The joining loop can then run over the same storage. For each index it reads the four bytes of that ID, builds the value and stores it over those same four bytes, so it touches no ID that is still to be read. The bytes 1, 2, 0, 0 still become 513 on any byte order, because the loop goes on building the value from individual bytes. Uncompressed data uses the same loop, with p pointing into bytes instead.

The other design I consider is streaming through a small fixed buffer and collecting IDs as bytes arrive. It needs extra state for an ID split between two chunks, and zstd would have to move from ZSTD_decompress to its streaming interface, which keeps a window buffer of its own that can be as large as a small layer. Using the storage of out gives the saving with less code, and ZSTD_decompress stays a single call.

For the size limit, inflate_exact becomes a loop that gives zlib at most UINT_MAX bytes of input or output at a time. A small helper, next_piece, takes that amount off a size_t remainder. next_in and next_out advance by themselves as zlib works, so only the two avail fields need refilling. I also stop using total_out to judge the result, because uLong is 32 bits wide on some platforms. The remaining room says the same thing without that limit.

To tell a surplus from a cut stream, I offer one spare byte of room once the layer is full. If the stream has more tiles, inflate fills that byte, and the error is the existing one about more tiles. If the stream only lacks its end, inflate makes no progress, returns Z_BUF_ERROR and leaves the byte unused, so the 2 by 2 example now gives "the compressed data is cut short". The spare byte is a local variable, since out has no room beyond count IDs and should not get any.

The spare byte also settles the empty layer. With size 0, the loop sets next_out to the spare byte before the first call to inflate, so zlib never sees a null pointer. A valid empty stream ends with Z_STREAM_END and the byte unused, which counts as success. One that unpacks to any bytes at all is refused as holding more tiles.

The loop has to terminate in every case. It continues only on Z_OK, which under Z_NO_FLUSH means that inflate consumed or produced something. When no input is left and nothing is pending, zlib returns Z_BUF_ERROR and the loop stops. When the spare byte is filled, the next round breaks out. A bad checksum still gives a data error and so still reads as damaged. I test for surplus before anything else, because a stream can end cleanly right after writing that extra byte.

I move the zstd branch into a helper next to inflate_exact, so that both take the same kind of destination. Its messages and its comparison of the unpacked size stay as they are. The size check in decode_ids then applies just to uncompressed data, since both helpers already demand exactly size bytes. An unknown compression name is still refused with the same text, and out is not resized in that case.

One visible side effect is that a failed decompression now leaves out resized and possibly partly filled, where it used to stay untouched. The comment at the top already warns that the output should not be used after a failure. The JSON reader checks the result in its condition and the XML reader stores it in ok, so this probably harms neither. That top comment also describes a separate decompression buffer, so it needs new wording. The comment on inflate_exact says the stream must end exactly where the data does, but no condition there looks at bytes after the stream's end. I leave that behaviour alone and describe only the exact output size.

Tests should unpack the same small layer through zlib, gzip and zstd and compare the IDs, including one with flip flags in the top bits. Others should remove the last four bytes of a zlib stream and expect the cut short message, and unpack one tile too many and one too few and expect the matching messages. An empty zlib stream with a count of 0 should succeed. The 4 GiB case is too heavy for a routine test, so it is better checked by hand on a machine with enough memory.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored text of a tile layer into exactly the expected number of 32-bit IDs. CSV text
  * goes straight to IDs through decode_csv, while base64 text takes two steps: decode_base64 gives
- * bytes, and decode_ids decompresses them if asked and joins every four into an ID. The expected
- * count, not the data, sets the size of the decompression buffer, so a stream cannot grow past its
- * layer. After a failure the output may hold part of the data and should not be used.
+ * bytes, and decode_ids decompresses them if asked and joins every four into an ID. Compressed data
+ * is unpacked straight into the storage of the output IDs. The expected count, not the data, sets
+ * the size of that storage, so a stream cannot grow past its layer. After a failure the output may
+ * hold part of the data and should not be used.
  */
 #include "level/layer_data.hpp"
 
@@ -11,6 +12,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -29,9 +31,17 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// zlib counts its input and its room in uInt, which may be narrower than size_t. This takes the
+// largest piece it can be given off what is left.
+uInt next_piece(size_t& left) {
+    const size_t piece = std::min<size_t>(left, UINT_MAX);
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
 // zlib and gzip streams differ only in their wrapper, which the window bits
-// name. The stream must end exactly where the data does.
-bool inflate_exact(const std::vector<uint8_t>& in, int window_bits, std::vector<uint8_t>& out,
+// name. The stream must unpack to exactly size bytes, which go to dst.
+bool inflate_exact(const std::vector<uint8_t>& in, int window_bits, uint8_t* dst, size_t size,
                    std::string& error) {
     z_stream z{};
     if (inflateInit2(&z, window_bits) != Z_OK) {
@@ -41,26 +51,59 @@
     // The cast is there because zlib may declare its input pointer without const; inflate only
     // reads through it.
     z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    // The whole input and the whole output room are given at once, so a single finishing call is
-    // enough.
-    const int rc = inflate(&z, Z_FINISH);
-    const uLong produced = z.total_out;
+    z.next_out = dst;
+    size_t in_left = in.size();
+    size_t out_left = size;
+    uint8_t spare = 0;
+    bool past_end = false;
+    int rc = Z_OK;
+    // inflate gives Z_OK only while it makes progress. Once the layer is full it gets one spare
+    // byte of room, which tells a stream that goes on from one that only lacks its end.
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) z.avail_in = next_piece(in_left);
+        if (z.avail_out == 0) {
+            if (past_end) break;
+            if (out_left > 0) {
+                z.avail_out = next_piece(out_left);
+            } else {
+                z.next_out = &spare;
+                z.avail_out = 1;
+                past_end = true;
+            }
+        }
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
     inflateEnd(&z);
-    // A stream that ends early held too few bytes. If it did not end, the room left tells the
-    // cases apart: no output room means too much data, and room to spare means the input ran out.
-    if (rc == Z_STREAM_END && produced == out.size()) return true;
-    if (rc == Z_STREAM_END)
+    // A used spare byte means too much data, even if the stream ended right after it. Otherwise a
+    // stream that ends before the layer is full held too few bytes.
+    const bool surplus = past_end && z.avail_out == 0;
+    const bool full = past_end || (out_left == 0 && z.avail_out == 0);
+    if (rc == Z_STREAM_END && full && !surplus) return true;
+    if (surplus)
+        error = "the compressed data holds more tiles than the layer";
+    else if (rc == Z_STREAM_END)
         error = "the compressed data holds fewer tiles than the layer";
-    else if ((rc == Z_BUF_ERROR || rc == Z_OK) && z.avail_out == 0)
-        error = "the compressed data holds more tiles than the layer";
     else if (rc == Z_BUF_ERROR)
         error = "the compressed data is cut short";
     else
         error = "the compressed data is damaged";
     return false;
+}
+
+// The zstd counterpart: the data must unpack to exactly size bytes, which go to dst.
+bool unzstd_exact(const std::vector<uint8_t>& in, uint8_t* dst, size_t size, std::string& error) {
+    const size_t n = ZSTD_decompress(dst, size, in.data(), in.size());
+    if (ZSTD_isError(n)) {
+        error = ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall
+                    ? "the compressed data holds more tiles than the layer"
+                    : "the compressed data is damaged or cut short";
+        return false;
+    }
+    if (n != size) {
+        error = "the compressed data holds fewer tiles than the layer";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,45 +203,37 @@
 
 bool decode_ids(const std::vector<uint8_t>& bytes, std::string_view compression, size_t count,
                 std::vector<uint32_t>& out, std::string& error) {
-    std::vector<uint8_t> raw;
-    const std::vector<uint8_t>* data = &bytes;
+    const uint8_t* p = bytes.data();
     // Keeps count * 4 from wrapping in the lines below.
     if (count > SIZE_MAX / 4) {
         error = "the layer is too large";
         return false;
     }
-    if (!compression.empty()) {
-        raw.resize(count * 4);
-        if (compression == "zlib" || compression == "gzip") {
-            // 15 is zlib's largest window, and adding 16 makes it expect a gzip wrapper instead.
-            if (!inflate_exact(bytes, compression == "zlib" ? 15 : 15 + 16, raw, error)) return false;
-        } else if (compression == "zstd") {
-            const size_t n = ZSTD_decompress(raw.data(), raw.size(), bytes.data(), bytes.size());
-            if (ZSTD_isError(n)) {
-                error = ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall
-                            ? "the compressed data holds more tiles than the layer"
-                            : "the compressed data is damaged or cut short";
-                return false;
-            }
-            if (n != raw.size()) {
-                error = "the compressed data holds fewer tiles than the layer";
-                return false;
-            }
-        } else {
-            error = "unknown compression '" + std::string(compression) + "' (zlib, gzip or zstd)";
-            return false;
-        }
-        data = &raw;
-    }
-    // For uncompressed data this is the only size check, and the loop below relies on it to stay
-    // inside the bytes.
-    if (data->size() != count * 4) {
-        error = data->size() < count * 4 ? "the layer's data holds fewer tiles than the layer"
-                                         : "the layer's data holds more tiles than the layer";
-        return false;
-    }
-    out.resize(count);
-    const uint8_t* p = data->data();
+    const size_t size = count * 4;
+    if (compression.empty()) {
+        // The loop below relies on this check to stay inside the bytes.
+        if (bytes.size() != size) {
+            error = bytes.size() < size ? "the layer's data holds fewer tiles than the layer"
+                                        : "the layer's data holds more tiles than the layer";
+            return false;
+        }
+        out.resize(count);
+    } else if (compression == "zlib" || compression == "gzip" || compression == "zstd") {
+        // The IDs' own storage takes the unpacked bytes, so the layer is not held twice.
+        out.resize(count);
+        uint8_t* raw = reinterpret_cast<uint8_t*>(out.data());
+        // 15 is zlib's largest window, and adding 16 makes it expect a gzip wrapper instead.
+        const int window_bits = compression == "zlib" ? 15 : 15 + 16;
+        const bool ok = compression == "zstd" ? unzstd_exact(bytes, raw, size, error)
+                                              : inflate_exact(bytes, window_bits, raw, size, error);
+        if (!ok) return false;
+        p = raw;
+    } else {
+        error = "unknown compression '" + std::string(compression) + "' (zlib, gzip or zstd)";
+        return false;
+    }
+    // After decompression p runs over out itself. That is safe because the four bytes of an ID are
+    // read before the ID is stored over them.
     // Joined byte by byte, so the result does not depend on the machine's byte order: 1, 2, 0, 0
     // gives 1 + 2 * 256 = 513.
     for (size_t i = 0; i < count; ++i, p += 4)
